A UDP dial without a bind address and bind port looks up its destination and takes the first address returned, even when the source address belongs to the other IP family. The dial then succeeds with a socket that most likely cannot send to its peer. The lookup has no time limit of its own either.

Such a dial should use a peer address of the source's family, and fail with a clear message when there is none. Its lookup should end after the 16 seconds other dials get, with an error naming the host. Dials whose source fixes no family should keep using the first address.

The weak spot is the start of `DialDatagram`, where the peer of the unconnected socket is chosen. It calls `base::LookupHost(ctx, host)` without a family, rejects an empty list, and builds `remote` from `ips->front()`. The local side is decided just before that: `local` is `":0"` when `IsWildcardOrNone(source)` holds, and otherwise the source address with port 0. The two decisions never meet, so nothing makes the peer fit the address the socket is bound to.

Take a source of `127.0.0.1` and a UDP destination `localhost` on port 53, with a resolver that returns `::1` first and `127.0.0.1` second. At present `local` is `127.0.0.1:0`, while `remote` becomes `[::1]:53`. The socket is bound to an IPv4 address and the connection names an IPv6 peer. The dial reports success, and the trouble most likely appears on the first write, although a usable address was second in the same list.

With the new code, `PeerFamily` gives 4 for that source and `ResolvePeer` passes 4 to the lookup. `127.0.0.1` is then the address that gets picked, so `remote` is `127.0.0.1:53`. If the source is empty, `PeerFamily` gives 0, any address is accepted, and the first one is `::1`, exactly as today. That second case matters as much as the first, because a dial without a source has to keep its result.

`LookupHost` already accepts a family of 0, 4 or 6, so asking it for the right one is the natural route. I do not rely on that argument alone, though. Its contract says that IP literals are returned as they are, which means a literal destination of the wrong family passes straight through. `ResolvePeer` therefore checks the family of each returned text as well and returns the first one that fits.

A literal shows why a failure is needed besides the selection. With a source of `::1` and a destination of `127.0.0.1`, the present lines produce a socket bound to `[::1]:0` with `127.0.0.1` as its peer. The new lines fail the dial with the message "no IPv6 address for 127.0.0.1 to reach from ::1". I considered falling back to the first address when none fits, which would never fail a dial that succeeds now. But that only hands back the mismatched connection again and moves the error to a place where its cause is harder to see.

Not every source fixes a family. `IsWildcardOrNone` already covers an empty address, a domain and `0.0.0.0`, and in those cases the socket is bound to `":0"`. The unspecified IPv6 address is different: `IsWildcardOrNone` tests only four-byte addresses for zero, so `::` is used as a real bind address. A socket bound to it can usually still reach IPv4 peers, so `PeerFamily` treats it as any family. Returning 6 there would refuse destinations that probably work today.

I keep that exception in `PeerFamily` and leave `IsWildcardOrNone` alone. Extending `IsWildcardOrNone` to sixteen-byte zeros looks tidier, but it also decides the value of `local`, so a source of `::` would then be bound to `":0"`. That is a different change with its own consequences, and nothing in this problem calls for it.

For the family of a returned address I look for a colon in the text. Parsing it into a `net::Address` would also work for plain literals, but `net::ParseAddress` turns anything that is not an exact literal into a domain address, and an IPv6 address with a zone is not an exact literal. A link-local result with a zone would then be rejected for an IPv6 source. An IPv4 address never contains a colon, so the simple test is enough here.

The second half of the problem is time. The lookup runs under the caller's `ctx`, so if that context has no deadline, only the resolver decides how long the dial takes. Creating the socket afterwards is a plain call that does not suspend, which leaves the lookup as the one step on this route that waits. Giving it `kConnectTimeout` bounds the route by the same 16 seconds that the constant already stands for. A separate constant would only invite the two limits to drift apart.

Putting the limit around the `DialDatagram` call in `Dial` would also work, but the context passed there is captured by the control callback and used for its log records. I prefer a derived context that lives only as long as the lookup. `ResolvePeer` calls `cancel` as soon as the lookup returns, before it looks at the result, so a failure does not leave the timer behind.

The order around `cancel` needs care. Cancelling ends the derived context, so whether the limit itself expired has to be read first. `expired` is true when the derived context has ended and the caller's has not. In that case the error says that the lookup of the host took too long and carries the original error as its cause, so a caller that matches on the deadline kind still finds it. When the caller's own context has ended, or the name simply does not resolve, the error is passed on untouched, which keeps the payload of a failed lookup available. If both contexts expire at almost the same moment the longer text may appear, and that is harmless because the cause is the same.

The remaining cases are small. A lookup that succeeds with an empty list still gives "no address for " and the host. `ResolvePeer` is a coroutine that suspends, so it takes its parameters by value, as `DialDatagram` does according to its own comment. The connected route stays as it is. For TCP, the contract of `base::Dial` says that each resolved address is tried in order, so one unsuitable address does not settle the outcome there.

Callers see no change in any signature. `dialer.cpp` falls back to `EffectiveSystemDialer()` when it has no system dialer set, so it probably reaches this route for ordinary UDP traffic. What it can notice is an earlier failure for a mismatched source, a different peer when the first address has the wrong family, and a lookup that gives up after 16 seconds. The comment at the top of the source also has to mention the lookup, since it describes a time limit only for the other route.

A test should pin down the literal cases first, because they need no resolver. A source of `127.0.0.1` with destination `127.0.0.1` succeeds and `RemoteAddr()` has that host, while the same source with destination `::1` fails with a text that contains "no IPv4 address". An empty source with destination `127.0.0.1` should still succeed. A `localhost` dial from `127.0.0.1` should report `127.0.0.1` as its peer on a machine where that name has both families. The time limit is harder to test, because the derived context uses the system clock, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens outgoing sockets by one of two routes. A UDP destination without both a bind address and a
- * bind port gets an unconnected socket that only listens locally; everything else is dialed under
- * a time limit. On both routes a control callback runs the registered controllers and then applies
+ * bind port gets an unconnected socket that only listens locally; its peer is looked up first, under
+ * a time limit and in the address family of the source. Everything else is dialed under the same
+ * limit. On both routes a control callback runs the registered controllers and then applies
  * the socket options, logging failures instead of returning them. Datagram sockets come back
  * wrapped as connections, and the wrapper decides per write whether to name the destination. Each
  * dial copies the controller list, so controllers have to be registered before dialing starts.
@@ -9,6 +10,8 @@
 #include "vorn-core/transport/internet/system_dialer.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/win/sockopt/sockopt.h"
 #include "vorn-core/common/errors/errors.h"
@@ -21,7 +24,13 @@
 namespace win = platform::win;
 using namespace std::chrono_literals;
 
+// Limits a dial, and on the unconnected datagram route the lookup of the peer, which is the only
+// step there that waits.
 constexpr base::Duration kConnectTimeout = 16s;
+// Address families with the numbers that base::LookupHost takes.
+constexpr int kFamilyAny = 0;
+constexpr int kFamilyIPv4 = 4;
+constexpr int kFamilyIPv6 = 6;
 // Seconds, used for both the idle time and the interval.
 constexpr int kDefaultKeepAlive = 45;
 
@@ -57,6 +66,49 @@
   return ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0;
 }
 
+// The family a peer must have so that a datagram socket bound to `source` can send to it. The
+// all-zero IPv6 address is a bind address as well, but a socket bound to it is not tied to IPv6
+// peers, so it accepts any family, just like a missing source.
+int PeerFamily(const net::Address& source) {
+  if (IsWildcardOrNone(source) || source == net::UnspecifiedIPv6) return kFamilyAny;
+  return net::IsIPv4(source.Family()) ? kFamilyIPv4 : kFamilyIPv6;
+}
+
+// The family of an address text from a lookup. Only IPv6 texts contain a colon, and looking for it
+// also works when a zone follows the address.
+int FamilyOfText(std::string_view ip) {
+  return ip.find(':') == std::string_view::npos ? kFamilyIPv4 : kFamilyIPv6;
+}
+
+// Looks up `host` and returns the first address that a socket bound to `source` can send to. The
+// parameters are taken by value because the coroutine suspends at the lookup.
+asio::awaitable<base::Result<std::string>> ResolvePeer(base::Context ctx, net::Address source, std::string host) {
+  const int family = PeerFamily(source);
+  auto [lctx, cancel] = base::WithTimeout(ctx, kConnectTimeout);
+  auto ips = co_await base::LookupHost(lctx, host, family);
+  // Read before cancel, which ends lctx in any case. When the caller's context has ended too, the
+  // limit set here is not to blame.
+  const bool expired = lctx.Done() && !ctx.Done();
+  cancel();
+  if (!ips) {
+    if (!expired) co_return base::Fail(ips.error());
+    // The cause stays in the chain, so callers can still match the deadline.
+    co_return base::Fail(errors::New("lookup of ", host, " took too long").Base(ips.error()));
+  }
+  // A lookup can succeed with an empty list.
+  if (ips->empty()) co_return base::Fail(errors::New("no address for ", host));
+  // The family is checked here again because IP literals come back from the lookup as they are,
+  // whatever family was asked for.
+  for (const auto& ip : *ips) {
+    if (family == kFamilyAny || FamilyOfText(ip) == family) co_return ip;
+  }
+  // Failing here reports the mismatch once, instead of returning a connection to a peer that does
+  // not fit its local address.
+  const std::string wanted = family == kFamilyIPv4 ? "IPv4" : "IPv6";
+  const std::string from = HostText(source);
+  co_return base::Fail(errors::New("no ", wanted, " address for ", host, " to reach from ", from));
+}
+
 // Switching off writes an explicit 0 and stops before the timings. Results are dropped, so a
 // socket that refuses one of these options is still dialed.
 void SetKeepAlive(int fd, const KeepAlive& k) {
@@ -85,11 +137,10 @@
   // address.
   const std::string local = IsWildcardOrNone(source) ? std::string(":0") : base::JoinHostPort(HostText(source), 0);
   const std::string host = HostText(dest.Address);
-  auto ips = co_await base::LookupHost(ctx, host);
-  if (!ips) co_return base::Fail(ips.error());
-  // A lookup can succeed with an empty list, and front() below needs at least one element.
-  if (ips->empty()) co_return base::Fail(errors::New("no address for ", host));
-  const base::NetAddr remote{"udp", ips->front(), dest.Port.Value()};
+  // The peer has to fit the local address above, so the source takes part in choosing it.
+  auto peer = co_await ResolvePeer(ctx, source, host);
+  if (!peer) co_return base::Fail(peer.error());
+  const base::NetAddr remote{"udp", *peer, dest.Port.Value()};
   const std::string remote_text = remote.String();
   base::ListenOptions lo;
   lo.control = [ctx, controllers, sockopt, remote_text, local](int fd) -> base::Result<void> {
@@ -135,6 +186,8 @@
   // Both parts are required: a bind address with port 0 still takes the unconnected route.
   const bool bound = sockopt && !sockopt->bind_address().empty() && sockopt->bind_port() != 0;
   if (dest.Network == net::Network::UDP && !bound) {
+    // No time limit is set here: the lookup inside has its own, and opening the socket does not
+    // wait. The caller's context is passed on unchanged because the control callback logs with it.
     auto r = co_await DialDatagram(ctx, controllers, source, dest, sockopt);
     co_return r;
   }
